The protocol tests talk to a running orvit in whole lines, so none of them deliberately hands it a line in pieces. A pipe may deliver input cut anywhere: inside a comment marker, between a carriage return and its newline, or before a token's newline. We want tests where input reaches the program one byte at a time, with the usual replies expected, including for a last token without a newline.

Child::write hands its whole argument to a single ::write call and asserts that the full size was accepted. This suits sentence-by-sentence conversation, but it says nothing about how the program copes when a read ends in the middle of a line. A line reader can go wrong exactly there: it may take a short read for a complete line, miss a "%%" whose two characters arrive separately, or mishandle a "\r" whose "\n" has not arrived yet. A program at the other end of a pipe has no control over where its input is cut, so this deserves a test of its own.

Calling write once per byte is not enough. The bytes can pile up in the pipe while the program is still loading its model, and a single read would then collect them all. A sleep between bytes would only make that less likely, and it would slow the test down. I prefer to ask the pipe itself: FIONREAD on in_ gives the number of bytes still unread, and the next byte goes out only once that number is 0. poll_until from the test helpers already repeats such a question every 5 ms up to a limit, so the new Child method needs no loop of its own for the waiting. A limit of 5000 ms turns a program that stops reading into a failure instead of a hang. The only extra include is sys/ioctl.h.

With the present write, "a\nb\n\n" goes into the pipe as one block of five bytes. With the new method the same string becomes five writes, each of them consumed before the next, and the expected reply is still "a\tX\nb\tY\n\n". Likewise "a\r\nb\r\n\r\n" becomes eight writes, so each "\r" is read before its "\n" exists in the pipe, and the reply must again be "a\tX\nb\tY\n\n". The other inputs cut comment lines, an extra column and a blank line made of whitespace.

Each input gets a fresh Child, so state left by one input cannot hide a fault in another. The reply is read while standard input is still open, which shows that the blank line alone completes the sentence. After that I send a lone "c" and call finish: the program has already consumed the "c" when end-of-file arrives, and it must still answer "c\tY\n\n" and exit with status 0. This pins down the case where the last read returns no data but a token is pending.

The assertions inside the new method only return from that method, so the test checks HasFatalFailure after the first use and stops there, rather than waiting for a reply that cannot come. write stays as it is, because the conversation tests rely on sending whole blocks. I leave out tokens that are not in the tiny model, since their tag is not something this test should fix.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "run_vornik.h"
@@ -54,6 +55,18 @@
     // A short or failed write fails the test at once instead of leaving the program waiting for
     // bytes that never come.
     ASSERT_EQ(::write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // Writes `data` one byte at a time, each only after the program has read the one before, so
+  // that every byte reaches it in a read of its own.
+  void write_bytewise(const std::string& data) {
+    const auto drained = [this] {
+      int unread = 0;
+      return ioctl(in_, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    for (const char& byte : data) {
+      ASSERT_EQ(::write(in_, &byte, 1), 1);
+      ASSERT_TRUE(poll_until(drained, 5000)) << "input left unread";
+    }
   }
   // What arrives until the output ends with `suffix`, or 5 s pass with nothing new.
   std::string read_until(const std::string& suffix) {
@@ -126,6 +139,25 @@
   EXPECT_EQ(child.read_until("\n\n"), "a\tX\nb\tY\n\n");
   // Nothing more may be written after end of input, and the exit status must be 0.
   EXPECT_EQ(child.finish(), std::make_pair(std::string(), 0));
+}
+
+TEST(Protocol, LinesArrivingByteByByte) {
+  // Every input is the sentence "a b", so the reply is the same however its lines are cut.
+  const std::pair<const char*, std::string> cases[] = {
+      {"plain", "a\nb\n\n"},
+      {"comments", "%% note\na\n%%b\nb\n\n"},
+      {"columns and whitespace", " a\textra columns\n\vb \n \t\r\n"},
+      {"carriage returns", "a\r\nb\r\n\r\n"},
+  };
+  for (const auto& [name, input] : cases) {
+    Child child({ORVIT_PATH, tiny_model(), "-"});
+    child.write_bytewise(input);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(child.read_until("\n\n"), "a\tX\nb\tY\n\n") << name;
+    // A token already read when the input ends without a newline is still answered.
+    child.write_bytewise("c");
+    EXPECT_EQ(child.finish(), std::make_pair(std::string("c\tY\n\n"), 0)) << name;
+  }
 }
 
 TEST(Protocol, OddBytesAreEchoedExactly) {
